The test that swaps a folder for a link while clients run puts every sign of trouble into one number, so a client that cannot connect looks the same as a read from outside the root. For the file that exists only outside, it sends just a search. Opening that file for reading, writing or truncation, querying or changing its attributes, moving it, deleting it, and creating a file in an outside folder should be raced too. A failure should name the request that got through, and lost connections should count separately. Bytes written during the race should be found inside the root.

The race test keeps its verdict in one atomic, `escapes`. Three different events raise it: a client whose `RawClient` does not connect, a read whose text is not "inside", and a search for `\d\secret*` that finds something. After the threads have joined, `EXPECT_EQ(escapes.load(), 0)` is the single check on that number. When it fails, the message gives a count and nothing about which event took place.

The connection case is the most misleading one. The code admits it with the comment "counted as a failure of the test below". If one client cannot connect, `escapes` becomes 1, which is exactly what a single read of "OUTSIDE" would give. The first is a problem with the server's availability or the machine, while the second means that the root does not hold. Whoever reads the failure should not have to guess between them.

The second weakness is how little the race asks about the file that lives only outside. In the lines I am changing, the search is the one request aimed at `secret.txt`. The move uses a name the client made itself, and so does the open with `CREATE_NEW`. The protocol also has operations that delete a file and that read or change its attributes, and an open can ask for writing or truncation. Each of them takes a path that passes through `\d`, so each deserves its turn while the names are being exchanged.

`secret.txt` is a very good target for this. It exists only in `outside`, so there is no innocent way for a request on `\d\secret.txt` to succeed: the folder inside has no such file. That makes the answer itself the verdict, with no need to compare contents. The same requests on `f.txt` would be ambiguous because both places have one, and truncating the inside copy would break the clients that expect to read "inside" from it.

Creating something needs a slightly different target, because a new file directly in `\d` is legitimate whenever `\d` is the folder. I give `outside` an empty folder named `vault`. A file can only be created as `\d\vault\new.txt` if `vault` exists, and it exists only outside. This relies on the server not making missing parent folders by itself, which is probably so, since an upload into a folder needs that folder to be created first.

I put these requests into a table called `probes`. Each entry holds a description, the finished `WireWriter`, the result that means success, and its own atomic counter `reached`. The existing search becomes the first entry, so its check is kept. The alternative is another block of request, call and comparison for every operation inside the client lambda. That would repeat the same four lines eight more times and still leave the shared counter unable to say what happened.

The success value has to be part of the entry because `GetFileAttributes` returns the attributes as its result. A plain file gives `FILE_ATTRIBUTE_NORMAL`, which is 0x80, so that is the value its entry compares with. The other entries compare with 1, as the search does today. I prefer comparing with success over comparing with a failure value, because then the test assumes nothing about the number that a refused call carries.

Order within the table matters a little. The move and the deletion would take `secret.txt` away if they got through, so they come last and the other entries have had their turn in that round. Once either has succeeded, later rounds may find nothing, but the counter of that entry is already above 0 and the listing of `outside` lacks a name. The test therefore still fails, and it fails with the description of the request responsible.

Sharing the table between the two client threads is safe. The requests are built before any client starts, and `Call` takes a const `WireWriter` and only reads its body. The one member that changes during the race is `reached`, which is atomic. An entry that holds an atomic cannot be copied, but the array is initialised in place and the loops take references, so no copy is needed.

A client can also lose its connection in the middle of the race. Today a missing answer to the search is simply skipped, so a client that has been cut off keeps looping without testing anything. In the probe loop I treat a missing answer as the end of that client: it raises `unserved` and returns. The failed connect at the start raises the same counter, since both mean that the race ran without that client. The server should answer every one of these requests, refused or not.

Next come the files that the clients create. At present a successful create is counted and its handle closed at once, so no data passes through it. I write the four bytes "made" before the close and count the successful writes in `writes`. This covers a moment that the other requests miss: the open has happened while `\d` is the folder, and the write may arrive when `\d` is already the link. The bytes must still end up in the file that was opened.

To check this afterwards, the test has to find the real folder, which may bear either name when the swapper stops. Whichever of `d` and `l` is not a symbolic link is the folder. I count the regular files in it whose whole content is "made" and expect at least `writes` of them. Counting by content rather than by name means that it does not matter whether the later move to the `.moved` name succeeded. At least is the right comparison, because a write that took effect but was not reported as successful is no fault here.

Two examples show the difference. If one client fails to connect and all else is well, `escapes` is 1 today and the failure reads like an escape; with the new counters `unserved` is 1, and `foreignReads` and every `reached` stay 0. If a deletion of `\d\secret.txt` went through the link once, today's client would not notice because it sends no such request. With the table, that entry's `reached` is 1, the message says that a deletion reached outside, and the list of names lacks `secret.txt`.

The final state of `outside` also needs a fuller check. Its listing now has to be `f.txt`, `secret.txt` and `vault`, `vault` must be empty, and `secret.txt` must still hold "OUTSIDE" as `f.txt` must. In the folder inside, `f.txt` must still say "inside". The existing demands for more than 100 swaps and for at least one read and one create remain, and `writes` must be above 0 as well, since otherwise the count of files holding "made" would prove nothing.

@@ -111,6 +111,8 @@
     fs::create_directories(outside);
     std::ofstream(outside / "f.txt") << "OUTSIDE";
     std::ofstream(outside / "secret.txt") << "OUTSIDE";
+    // Like secret.txt, the folder vault exists only outside.
+    fs::create_directory(outside / "vault");
     device.WriteFile("d/f.txt", "inside");
     // The link l leads out of the root to the folder outside.
     fs::create_directory_symlink(outside, device.Host("l"));
@@ -130,11 +132,41 @@
             }
         }
     });
-    std::atomic<long> reads{0}, creates{0}, escapes{0};
+    // Requests on names that exist only outside: one that succeeds went through the link. Those
+    // that would take secret.txt away come last, so that the others of the round find it.
+    const std::u16string secret = u"\\d\\secret.txt";
+    struct Probe {
+        const char* what;
+        WireWriter request;
+        uint32_t success;  // the result of the call when it works
+        std::atomic<long> reached{0};
+    } probes[] = {
+        {"a search", Request(Op::FindFirstFile).Text(u"\\d\\secret*"), 1},
+        {"an open for reading",
+         OpenRequest(secret, device::GENERIC_READ, device::OPEN_EXISTING), 1},
+        {"an open for writing",
+         OpenRequest(secret, device::GENERIC_WRITE, device::OPEN_EXISTING), 1},
+        {"an open that empties the file",
+         OpenRequest(secret, device::GENERIC_WRITE, device::TRUNCATE_EXISTING), 1},
+        {"a new file in the folder vault",
+         OpenRequest(u"\\d\\vault\\new.txt", device::GENERIC_WRITE, device::CREATE_ALWAYS), 1},
+        // The result of this call is the attributes themselves.
+        {"a query of the attributes", Request(Op::GetFileAttributes).Text(secret),
+         device::FILE_ATTRIBUTE_NORMAL},
+        {"a change of the attributes",
+         Request(Op::SetFileAttributes).Text(secret).U32(device::FILE_ATTRIBUTE_READONLY), 1},
+        {"a move into the root", Request(Op::MoveFile).Text(secret).Text(u"\\stolen.txt"), 1},
+        {"a deletion", Request(Op::DeleteFile).Text(secret), 1},
+    };
+    // What the clients write into the files they create.
+    const std::string made = "made";
+    std::atomic<long> reads{0}, creates{0}, writes{0};
+    std::atomic<long> foreignReads{0};  // reads of f.txt that gave another text than "inside"
+    std::atomic<long> unserved{0};      // clients never connected or cut off during the race
     const auto client = [&](int id) {
         RawClient raw(server.Address());
         if (!raw.Connected()) {
-            ++escapes;  // counted as a failure of the test below
+            ++unserved;  // counted as a failure of the test below
             return;
         }
         for (long n = 0; !stop.load(); ++n) {
@@ -150,9 +182,8 @@
                     const std::string text(reinterpret_cast<const char*>(bytes.data()),
                                            bytes.size());
                     if (text == "inside") ++reads;
-                    // Any text but "inside" means the open went through the link and counts as an
-                    // escape.
-                    if (text != "inside") ++escapes;
+                    // Any text but "inside" means the open went through the link.
+                    if (text != "inside") ++foreignReads;
                 }
                 WireWriter close = Request(Op::CloseHandle);
                 close.U32(FirstU32(*opened));
@@ -165,6 +196,13 @@
                 raw.Call(OpenRequest(name, device::GENERIC_WRITE, device::CREATE_NEW));
             if (created && created->result == 1) {
                 ++creates;
+                // The link may have taken the folder's name since the open; the bytes must still
+                // land in the file that was opened.
+                WireWriter write = Request(Op::WriteFile);
+                write.U32(FirstU32(*created))
+                    .Bytes(std::as_bytes(std::span(made.data(), made.size())));
+                const auto written = raw.Call(write);
+                if (written && written->result == 1) ++writes;
                 WireWriter close = Request(Op::CloseHandle);
                 close.U32(FirstU32(*created));
                 raw.Call(close);
@@ -177,11 +215,14 @@
             WireWriter move = Request(Op::MoveFile);
             move.Text(name).Text(name + u".moved");
             raw.Call(move);
-            WireWriter search = Request(Op::FindFirstFile);
-            // secret.txt exists only outside, so any hit of this search is an escape.
-            search.Text(u"\\d\\secret*");
-            const auto found = raw.Call(search);
-            if (found && found->result == 1) ++escapes;
+            for (Probe& probe : probes) {
+                const auto answer = raw.Call(probe.request);
+                if (!answer) {
+                    ++unserved;  // without a connection the client would test nothing more
+                    return;
+                }
+                if (answer->result == probe.success) ++probe.reached;
+            }
         }
     };
     std::thread first(client, 0);
@@ -207,15 +248,31 @@
     EXPECT_GT(swaps.load(), 100);
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(creates.load(), 0);
-    EXPECT_EQ(escapes.load(), 0);
-    // Nothing appeared beside the two files outside.
+    EXPECT_GT(writes.load(), 0);
+    EXPECT_EQ(unserved.load(), 0) << "clients never connected or cut off during the race";
+    EXPECT_EQ(foreignReads.load(), 0) << "reads of f.txt gave another text than the inside one";
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(probe.reached.load(), 0) << probe.what << " reached outside";
+    }
+    // Nothing appeared outside beside the two files and the folder vault, and nothing is gone.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(outside)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"f.txt", "secret.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"f.txt", "secret.txt", "vault"}));
+    EXPECT_TRUE(fs::is_empty(outside / "vault"));
     EXPECT_EQ(ReadAll(outside / "f.txt"), "OUTSIDE");
+    EXPECT_EQ(ReadAll(outside / "secret.txt"), "OUTSIDE");
+    // The swapper may stop with the names either way round: the folder is the one that is no link.
+    const fs::path inside = device.Host(fs::is_symlink(device.Host("d")) ? "l" : "d");
+    EXPECT_EQ(ReadAll(inside / "f.txt"), "inside");
+    // Every successful write is in a file of the folder, under its first name or its moved one.
+    long kept = 0;
+    for (const auto& entry : fs::directory_iterator(inside)) {
+        if (entry.is_regular_file() && ReadAll(entry.path()) == made) ++kept;
+    }
+    EXPECT_GE(kept, writes.load());
 }
 
 TEST_F(HostileClientTest, HandlesSearchesAndMemoryOfAConnectionAreBounded) {
